The share sheet replacements are awkward for apps that feed a sheet's own answers back in. If an app reads excludedActivityTypes, adds a type and sets the list again, each later read repeats print and copy while policy forbids them, so the list keeps growing. Likewise, activity items that are already our item sources get wrapped again when they go into a new sheet or through _getProxyObjectsFor:. Forbidden types should be appended only when the list lacks them, and existing item sources should be reused as they are. The app's own entries, their order and the policy decisions must stay as today.

The replacements in this category contribute in two ways: proxies() puts an LWActivityItemSource around each item, and excludedTypes() appends print and copy when the authorized app's policies forbid them. Both assume that their input comes straight from the app and has never passed through the category. Neither looks at what it receives, so feeding a result back in applies the contribution a second time.

The excluded types show this most clearly. excludedTypes() takes the system's answer, turns an unset one into an empty vector, and calls emplace_back for UIActivityTypePrint and UIActivityTypeCopyToPasteboard whenever the matching policy is 0. The present comment even admits that a print type the app already excluded appears twice. Reading the list, adding to it and sending setExcludedActivityTypes: is an ordinary way to use a property, and the value the app writes back then probably becomes the system's next answer.

Take an app that never set the list, with printPolicy and pasteboardPolicy both 0. The first read gives print, copy. If the app writes that back unchanged, the next read gives print, copy, print, copy, and another round trip gives six entries. With a membership test before each append, the first read still gives print, copy, and so does every read after a write-back. A second example is an app that excluded only copy: today it reads copy, print, copy, and afterwards it reads copy, print.

Items have the same problem in proxies(). It calls LWActivityItemSource::make for every element, whatever the element is. An app that takes the activity items of one sheet to build another, or passes on what _getProxyObjectsFor: answered, hands in sources. Each one is wrapped in a new source, so the outer source holds an inner source where the app's item belongs. The open-in rules are then probably consulted once per layer for the same activity type, which gains nothing.

For the items I want a small predicate that recognises a source by its runtime class, and proxies() should push such an item unchanged. For an input of one plain string object and one existing source, the present code answers two new sources, the second one nested. The new code answers one new source for the string and the very same source object in second position. The count and order stay one to one, so an empty list still gives an empty list.

I considered pf::objectAs<LWActivityItemSource> for the recognition, since it handles null and derived types. It accepts anything whose C++ type matches, though, including an object whose runtime class is a subclass with its own methods. I only want to skip the wrapping for the exact class that LWActivityItemSource::make should give, so comparing isa() with LWActivityItemSource::runtimeClass() is the better test. Anything else, a subclass included, is wrapped as it is now, and the worst case is the nesting that already happens today. A null item fails the test before isa() is read and goes to make as before.

For the types, I could instead remove duplicates from the finished list or collect it in a std::set. Both would disturb what belongs to the app: a set loses the order, and a general clean-up would drop a repetition that the app itself wrote. The existing rule is that the category adds and removes nothing, and I want to keep it. So the check applies only to the category's own additions: each forbidden type is looked for with std::find and appended at the end only if it is missing.

That check reads better when the question of what policy forbids is separated from the question of what the list already holds. I move the policy part into its own function, forbiddenTypes(), which answers print and then copy, or nothing when the policies are not authorized. The authorized() guard and its explanation have to move with it, because LWPolicyRead holds 0 for values that were never read, and 0 is also what forbids. The comparisons with 0 and the order of the two types do not change, and policies are still read on each call, after the system's answer and after the flag test.

Several behaviours around this must hold still. With gActivitySwizzlingEnabled off, the system's answer is returned untouched, unset or not. With it on, an unset answer still becomes an empty list even if no policy adds to it. In initSheet() the choice between the three outcomes stays the same, and only the wrapped outcome goes through proxies(). Reusing a source does not exempt its item from the rules, because that source still asks them for each activity type.

Some comments need to follow the behaviour. The remark that a type may appear twice becomes false and has to go, the description at the top should say that both contributions are made once, and the description of initSheet() should mention sources that were made earlier. The load code can state that the answer of _getProxyObjectsFor: is fit to be a sheet's items. Otherwise the only requirement is a few standard headers, <algorithm> for std::find among them.

A test should pin the round trip: with both policies at 0, read the excluded types, set them back, read again and expect the same two entries. Another should set a list that contains copy plus an unrelated type, and expect the app's order followed by print alone. A list in which the app repeats its own type should keep that repetition. For items, sending _getProxyObjectsFor: with its own answer should give back identical pointers, while a mix of plain items and sources should wrap only the plain ones and keep every position.

@@ -2,10 +2,17 @@
 // force a share sheet made inside a document interaction offers each item
 // through an item source that asks the open-in rules per activity type, and
 // one made elsewhere is empty. The excluded types gain print and copy when
-// the authorized app's policies forbid them. With
+// the authorized app's policies forbid them. Both contributions are made
+// once: an item that is such a source already is not wrapped again, and a
+// type that is excluded already is not repeated, so an app may feed what one
+// sheet answers to that sheet or to the next. With
 // "QV_LW_PROVIDE_SECURE_OPEN_IN" NO nothing of the class is exchanged.
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LWLog.h"
 #include "dlp/detail/LWReplacementCategory.h"
@@ -31,17 +38,27 @@
 
 std::atomic<bool> gActivitySwizzlingEnabled{false};
 
-// Gives one source per item in the same order, so an empty list stays empty.
+// Whether ITEM is an item source already. The class is compared exactly: an object of a subclass
+// may answer in its own way, so it counts as an app's item and is wrapped like any other.
+bool isItemSource(const pf::Id& item) {
+  return item && item->isa() == LWActivityItemSource::runtimeClass();
+}
+
+// Gives one source per item in the same order, so an empty list stays empty. An item that is a
+// source already stands for itself: a second one around it would only put a source where the
+// app's item belongs. It still asks the open-in rules for each activity type.
 std::vector<pf::Id> proxies(const std::vector<pf::Id>& items) {
   std::vector<pf::Id> out;
   out.reserve(items.size());
-  for (const pf::Id& item : items) out.push_back(LWActivityItemSource::make(item));
+  for (const pf::Id& item : items) out.push_back(isItemSource(item) ? item : LWActivityItemSource::make(item));
   return out;
 }
 
 // There are three outcomes: the app's own items when the flag is off or secure open-in does not
 // apply, an empty sheet outside a document interaction, and wrapped items with the app's
-// activities otherwise. Each goes through the system's initializer.
+// activities otherwise. In that last outcome, items that were wrapped before, for another sheet
+// or by _getProxyObjectsFor:, go in as they are. Each outcome goes through the system's
+// initializer.
 pf::Id initSheet(Object* self, Sel cmd, const std::vector<pf::Id>& items, const std::vector<pf::Id>& activities) {
   pf::Id me = pf::retain(self);
   const auto system = systemOf(avc::initWithActivityItems, cmd);
@@ -69,19 +86,29 @@
   return system(me, proxies(items), activities);
 }
 
-// Adds to the app's own exclusions and removes none. Additions go at the end without a search, so
-// a print type the app already excluded appears twice when policy forbids printing.
+// The types the authorized app's policies forbid now, print before copy; empty when neither is
+// forbidden.
+std::vector<std::string> forbiddenTypes() {
+  std::vector<std::string> out;
+  const LWPolicyRead policies = lwReadPolicies();
+  // Unread policies are also 0 in LWPolicyRead, so without this test a missing or unready engine
+  // would look as if it forbade both print and copy.
+  if (!policies.authorized()) return out;
+  if (policies.printPolicy == 0) out.emplace_back(UIActivityTypePrint);
+  if (policies.pasteboardPolicy == 0) out.emplace_back(UIActivityTypeCopyToPasteboard);
+  return out;
+}
+
+// Adds to the app's own exclusions and removes none, not even a type the app itself repeats. A
+// forbidden type goes at the end, and only if the list lacks it: an app that reads the list,
+// extends it and sets it again would otherwise get a longer one at every read.
 avc::Types excludedTypes(Object* self, Sel cmd) {
   avc::Types answer = systemOf(avc::excludedActivityTypes, cmd)(pf::retain(self));
   if (!gActivitySwizzlingEnabled) return answer;
   // From here on an unset answer comes back as an empty list, even if no policy adds to it.
   std::vector<std::string> types = answer.value_or(std::vector<std::string>{});
-  const LWPolicyRead policies = lwReadPolicies();
-  // Unread policies are also 0 in LWPolicyRead, so without this test a missing or unready engine
-  // would look as if it forbade both print and copy.
-  if (policies.authorized()) {
-    if (policies.printPolicy == 0) types.emplace_back(UIActivityTypePrint);
-    if (policies.pasteboardPolicy == 0) types.emplace_back(UIActivityTypeCopyToPasteboard);
+  for (std::string& type : forbiddenTypes()) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
   }
   return types;
 }
@@ -98,6 +125,8 @@
   });
   pf::addMethod(cls, lwdlp::replacementOf(avc::initWithActivityItems), initSheet);
   pf::addMethod(cls, lwdlp::replacementOf(avc::excludedActivityTypes), excludedTypes);
+  // The answer is fit to be the items of a sheet, or to be sent here again: sources are not
+  // wrapped a second time.
   pf::addMethod(cls, lw::msg::UIActivityViewController::getProxyObjectsFor,
                 [](Object*, Sel, const std::vector<pf::Id>& items) { return proxies(items); });
 }
